The skeleton tests barely check going back to the setup pose. After a slot reset they look at two attachment names and one alpha value, so a lost red, green or blue would pass. The reset of the bones and the reset of the whole skeleton are not tested at all. Please cover them: a bone reset should bring back position, rotation and both scales while the slots stay as posed, and a full reset should bring back bones, slot colours and the shown picture. Animations build on setup values, so a forgotten field would quietly spoil later poses.

Skeleton has three resets: setSlotsToSetupPose, setBonesToSetupPose and setToSetupPose. What the tests check of them today is small. After setSlotsToSetupPose they compare the attachment name of front with "b", the attachment name of back with "a", and the alpha of front with 128/255. The other two resets have no test, and nothing looks at the red, green or blue of a slot after a reset.

This matters because a reset copies field by field. A Bone holds x, y, rotation, scaleX and scaleY, and each of them has to come from the matching field of BoneData. Forgetting one of the five compiles without a warning and shows only when somebody has posed that field. Animations start from the setup values too: the header describes rotate keys as added to the setup rotation and scale keys as multiplying the setup scale.

The colour has the same weakness. Suppose the slot reset restores only the alpha and leaves red, green and blue at 0. The present check on front still sees about 0.502 and passes, although the slot would be drawn black. Comparing the four channels with the colour in SlotData closes that hole. It relies on the test having changed the other channels before the reset, which it probably does, and I should confirm that.

I want the expected values to come from the data and not from literals for each fixture. Skeleton gives its SkeletonData through getData, so one helper can walk the bones and another can walk the slots, look each one up by name and compare. The trace names the bone or slot, so a failure says which one is wrong. Looking up by name also means that the helpers do not depend on the order of the vectors. The slot helper converts the stored bytes with the explicit Color4F constructor, which divides by 255, and compares within 1e-6.

Comparing with the data alone has a limit, though: it would not notice a mistake in how restored values reach skeleton space. So the bone test also states one position worked out by hand. The root is at (10, 20), turned 90 degrees and scaled by 2 and 3, and the tip sits at (5, 4) under it. Scaling gives (10, 12), the quarter turn gives (-12, 10), and the root's position moves that to (-2, 30).

That setup is chosen so that no restored field can hide behind a default. The root and the tip both have a nonzero position, a nonzero rotation and scales other than 1, so a reset that put back the defaults of Bone would fail as well. If the reset forgot scaleY, the root would keep 3.5 instead of 3. The helper would report that directly, and the tip would land at x = -4 instead of -2.

To leave the setup pose I add to the local values: 1 to x, 2 to y, 45 to the rotation, 1 to scaleX and 0.5 to scaleY. Assigning fixed numbers would be just as short, but on the loaded skeleton a fixed number could match a setup value by chance, and that field would then go unchecked. An offset changes the value whatever the data says. One function does this for the hand-built skeleton and for the loaded one.

The order of calls needs some care. The header does not say whether a reset recomputes the world transforms, and the test should not settle that question. I therefore call updateWorldTransform after the reset and before reading the tip's position. The local values are compared before that call, because they have to be right as soon as setBonesToSetupPose returns. The test also updates once while the bones are posed, so the world transforms really are away from setup when the reset runs.

The next question is whether the resets keep to their own part. With the loaded boxes I show b2 on front, set its colour to transparent black and move the bones. After setBonesToSetupPose the bones must match the data, while front must still show b2 with an alpha of 0. A bone reset that also touched the slots would bring back b and an alpha of 128/255, and both checks would fail.

The same test then moves the bones again and calls setToSetupPose. Now the bones, the slot colours and the attachment b must all be back. As a last check, getBounds must equal the rectangle taken before anything was posed. Exact equality is right here even though Rect compares without tolerance, because the same local values go through the same computation twice. The bounds also tie bones and attachments together, so they are a good summary of a full reset.

I considered checking resets through getBounds alone, which would be shorter. It would miss colours completely, and a wrong field on a bone that carries no shown slot might not move the box. It would also say little about which field went wrong. Comparing the fields gives a precise message, and the bounds remain as a check on the combined result.

Besides the new tests, the comment at the top of the file needs a few words, because it names localToWorld, computeQuad and getBounds as the way results are read, and the reset tests also read local values, colours and attachments directly. SlotData joins the using declarations for the colour helper. The existing name and alpha checks stay as they are: 128/255 is a literal, so it still guards against the data itself being read wrongly, which a comparison with the same data cannot do.

@@ -3,7 +3,8 @@
  * slots then give. Each test fills or loads a SkeletonData, builds a Skeleton from it, changes the
  * pose where needed and reads results through localToWorld, computeQuad or getBounds. Changed bone
  * values need updateWorldTransform before they show in those results. The data is declared before
- * the skeleton in every test, so it outlives it.
+ * the skeleton in every test, so it outlives it. The tests of the resets to the setup pose also
+ * read the local values, colours and attachments directly and compare them with the data.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -20,6 +21,7 @@
 using engine::Rect;
 using engine::Skeleton;
 using engine::SkeletonData;
+using engine::SlotData;
 using engine::Vec2;
 
 // The tolerance absorbs float rounding in the sines and cosines, which makes a quarter turn miss
@@ -28,6 +30,44 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Adds to the local values, so that each of them leaves its setup value whatever that is.
+void poseBonesAway(Skeleton& skeleton)
+{
+    for (Bone& bone : skeleton.getBones()) {
+        bone.x += 1.f;
+        bone.y += 2.f;
+        bone.rotation += 45.f;
+        bone.scaleX += 1.f;
+        bone.scaleY += 0.5f;
+    }
+}
+
+void expectSetupBones(Skeleton& skeleton)
+{
+    for (const BoneData& setup : skeleton.getData().bones) {
+        SCOPED_TRACE(setup.name);
+        const Bone& bone = *skeleton.findBone(setup.name);
+        EXPECT_FLOAT_EQ(bone.x, setup.x);
+        EXPECT_FLOAT_EQ(bone.y, setup.y);
+        EXPECT_FLOAT_EQ(bone.rotation, setup.rotation);
+        EXPECT_FLOAT_EQ(bone.scaleX, setup.scaleX);
+        EXPECT_FLOAT_EQ(bone.scaleY, setup.scaleY);
+    }
+}
+
+void expectSetupColors(Skeleton& skeleton)
+{
+    for (const SlotData& setup : skeleton.getData().slots) {
+        SCOPED_TRACE(setup.name);
+        const engine::Color4F expected(setup.color);
+        const engine::Color4F& actual = skeleton.findSlot(setup.name)->color;
+        EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+    }
 }
 
 // A child bone's origin and axes in skeleton space, under a parent that is moved,
@@ -103,6 +143,21 @@
     expectNear(skeleton.findBone("tip")->localToWorld({}), {0, 10});
 }
 
+TEST(SkeletonTest, BoneResetRestoresEveryLocalValue)
+{
+    SkeletonData data;
+    // No value is a default of Bone, so a reset to the defaults fails too.
+    data.bones = {{"root", -1, 10, 20, 90, 2, 3}, {"tip", 0, 5, 4, 30, 3, 2}};
+    Skeleton skeleton(data);
+    poseBonesAway(skeleton);
+    skeleton.updateWorldTransform();
+    skeleton.setBonesToSetupPose();
+    expectSetupBones(skeleton);
+    // The tip's (5, 4) is scaled to (10, 12), turned to (-12, 10) and moved by (10, 20).
+    skeleton.updateWorldTransform();
+    expectNear(skeleton.findBone("tip")->localToWorld({}), {-2, 30});
+}
+
 TEST(SkeletonTest, AttachmentQuadLeavesOutTheBorderTheAtlasCut)
 {
     auto data = prismo::test::loadBoxes();
@@ -152,6 +207,7 @@
     EXPECT_EQ(skeleton.findSlot("front")->attachment->name, "b");
     EXPECT_EQ(skeleton.findSlot("back")->attachment->name, "a");
     EXPECT_NEAR(skeleton.findSlot("front")->color.a, 128.f / 255.f, 1e-6f);
+    expectSetupColors(skeleton);
 }
 
 TEST(SkeletonTest, NothingShownGivesEmptyBounds)
@@ -165,4 +221,30 @@
     EXPECT_EQ(skeleton.getBounds(), Rect());
 }
 
+TEST(SkeletonTest, BoneResetKeepsTheSlotsAndFullResetRestoresBoth)
+{
+    auto data = prismo::test::loadBoxes();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    const Rect setupBounds = skeleton.getBounds();
+    poseBonesAway(skeleton);
+    ASSERT_TRUE(skeleton.setAttachment("front", "b2"));
+    skeleton.findSlot("front")->color = engine::Color4F(0, 0, 0, 0);
+
+    skeleton.setBonesToSetupPose();
+    expectSetupBones(skeleton);
+    EXPECT_EQ(skeleton.findSlot("front")->attachment->name, "b2");
+    EXPECT_FLOAT_EQ(skeleton.findSlot("front")->color.a, 0.f);
+
+    poseBonesAway(skeleton);
+    skeleton.updateWorldTransform();
+    skeleton.setToSetupPose();
+    expectSetupBones(skeleton);
+    expectSetupColors(skeleton);
+    EXPECT_EQ(skeleton.findSlot("front")->attachment->name, "b");
+    // The same local values give the same transforms, so the bounds match exactly.
+    skeleton.updateWorldTransform();
+    EXPECT_EQ(skeleton.getBounds(), setupBounds);
+}
+
 }  // namespace
